On the out-of-service screen, putting a single channel back while its recorded state is an alarm sets that state back to normal, so the module's next reading gives the event again. Putting a whole module back does not: its channels keep the alarm states recorded before it went out, and an alarm that is still present may never be announced. A module that comes back into service should treat its alarmed channels the same way and report it to the caller. Channels that are out of order once the pending changes are applied must keep their recorded state.

Apply treats its two kinds of item differently. For a channel item it sets OutOfOrder from the icon. Then, if the icon is ChannelOn and the recorded state is neither 0 nor Bus::StateNormalAgain, it sets the state to 0 and makes reread true. For a module item it only calls setActive and continues with the next item. The channels of that module are never looked at, and reread is left alone.

That is a gap because the reason for the channel rule applies just as well to a module. The contract of Apply says that a channel put back while in alarm starts again from normal so that the module's next reading gives its event, and that a true result makes the engine's update sweep read the modules that only tell a change through it. A module that was out has probably not been polled, so its channels can still hold an old alarm state. If the alarm is still there when the module returns, the reading equals the record and probably gives no event.

Take module 8, inactive, with channel 2 recorded as 1, which is the active state, and one pending item {8, 0, Icon::PanelOk}. Today Apply makes the module active, leaves channel 2 at 1 and returns false. With the new behaviour the module becomes active, channel 2 goes to 0 and Apply returns true. wTechConsignations already takes that result in its own reread variable, so the caller needs no new interface.

The test for an alarm state and the reset belong in one place, since both paths must agree on what counts as an alarm. I move them into a small helper, restartFromNormal, which returns whether it changed anything. The channel path then reads as ChannelOn plus that helper. For example, {5, 4, Icon::ChannelOn} with channel 4 at 2 still ends at state 0 with a true result, and with channel 4 at 5, which is Bus::StateNormalAgain, it still ends at 5 with no reread.

A second helper, restartChannels, applies the first one to channels 1 to ChannelCount() of a module and skips those that are out of order. An out-of-order channel is still out of service even though its module is back, and its own ChannelOn item will reset it later. Clearing it with the module would lose its recorded state without any need.

The order of the items matters here. The simplest approach would reset the channels right where setActive is called, but the same list may contain {8, 0, Icon::PanelOk} followed by {8, 3, Icon::ChannelOut}. Channel 3 would then be reset although it ends up out of order, while the reverse order would leave it alone. So I only note the returning modules during the loop and reset their channels after it, when every OutOfOrder value is final. With channel 3 at 1, both orders then leave it at 1.

The opposite combination also works. If a list brings back module 8 and its channel 3, and channel 3 is in alarm, the channel item resets it inside the loop. The later pass finds it at 0 and does nothing more, and reread is already true from the channel item. The result is therefore the same whichever of the two items comes first.

A module is noted only if it is inactive at the moment its PanelOk item is applied. A module that is already active has not come back from anything, and clearing its live states would announce alarms a second time. This means Active() has to be read before setActive is called. A module item with any other icon still just takes the module out and resets nothing. The notes fit in an array of Limits::Modules + 1 flags indexed by module number, because items outside the bus are skipped before that point.

I considered having the screen add a ChannelOn item for each channel of a returning module, which would reuse the existing path. That would fill its list with changes nobody asked for, and it would also put back channels that a technician has deliberately taken out of order. Keeping the rule in Apply avoids both problems. setState never marks the configuration as modified, so the extra resets add no unsaved change of their own.

A test should bring back an inactive module with channels at 1, 0 and 5 and expect 0, 0 and 5 with a true result, then repeat it without any alarm and expect false. It should also cover an out-of-order channel in alarm, the ChannelOut item both before and after the PanelOk item, and a PanelOk item for a module that is already active. The existing test that applies {8, 0, Icon::PanelOk} should be unaffected as long as module 8 has no alarmed channel there, which I still have to check. I also have to check how the engine treats an alarm that cleared while the module was out, although the channel path already raises the same question.

@@ -2,7 +2,8 @@
  * Applies the out-of-service screen's rules to the configuration's modules and channels. Present
  * lists what is out now, and Step and Buttons follow the selection. Act turns a button press into
  * an item keyed by FormatKey, and Apply writes the pending items into modules' Active and
- * channels' OutOfOrder. The pending list stays with the caller, which exposes it here only through
+ * channels' OutOfOrder, and restarts from normal the alarmed channels that come back, alone or
+ * with their module. The pending list stays with the caller, which exposes it here only through
  * the IsPending test.
  */
 #include "program/screens/bus/OutOfService.h"
@@ -22,6 +23,30 @@
 bool moduleInRange(int m) { return m >= 1 && m <= Limits::Modules; }
 
 const PanelClass& panel(const ConfigClass& config, int m) { return *config.Panel(qint16(m)); }
+
+// Resets to 0 a channel recorded in any state other than 0 or Bus::StateNormalAgain, so that the
+// module's next reading gives its event. True when it did.
+bool restartFromNormal(ChannelClass& channel)
+{
+    const qint16 state = channel.State();
+    if (state == 0 || state == Bus::StateNormalAgain)
+        return false;
+    channel.setState(0);
+    return true;
+}
+
+// The same for the channels of a module put back. A channel out of order keeps its state: it
+// restarts when it is put back itself. True when at least one channel restarted.
+bool restartChannels(const PanelClass& p)
+{
+    bool restarted = false;
+    for (int c = 1; c <= p.ChannelCount(); ++c) {
+        ChannelClass& channel = *p.Channel(qint16(c));
+        if (!channel.OutOfOrder() && restartFromNormal(channel))
+            restarted = true;
+    }
+    return restarted;
+}
 
 } // namespace
 
@@ -174,6 +199,8 @@
 bool Apply(const std::vector<Item>& pending, ConfigClass& config)
 {
     bool reread = false;
+    // The modules that come back into service, by number; element 0 is unused.
+    std::array<bool, Limits::Modules + 1> returned{};
     for (const Item& it : pending) {
         // Items for modules outside the bus are skipped.
         if (!moduleInRange(it.module))
@@ -181,22 +208,26 @@
         PanelClass& p = *config.Panel(qint16(it.module));
         if (it.channel == 0) {
             // A module item sets Active from its icon: PanelOk brings the module back, any other
-            // icon takes it out.
-            p.setActive(it.icon == Icon::PanelOk);
+            // icon takes it out. Only a module that was out counts as returned.
+            const bool back = it.icon == Icon::PanelOk;
+            if (back && !p.Active())
+                returned[it.module] = true;
+            p.setActive(back);
             continue;
         }
         ChannelClass& channel = *p.Channel(qint16(it.channel));
         // Only ChannelOut marks a channel out of order; ChannelOn, or any other icon, puts it
         // back.
         channel.setOutOfOrder(it.icon == Icon::ChannelOut);
-        const qint16 state = channel.State();
-        // A channel put back in any state other than 0 or Bus::StateNormalAgain is reset to 0, and
-        // the return value reports it.
-        if (it.icon == Icon::ChannelOn && state != 0 && state != Bus::StateNormalAgain) {
-            channel.setState(0);
+        // A channel put back in alarm restarts from normal, and the return value reports it.
+        if (it.icon == Icon::ChannelOn && restartFromNormal(channel))
             reread = true;
-        }
-    }
+    }
+    // The returned modules' channels wait until here, when every OutOfOrder is final, so that the
+    // order of the items makes no difference to them.
+    for (int m = 1; m <= Limits::Modules; ++m)
+        if (returned[m] && restartChannels(panel(config, m)))
+            reread = true;
     return reread;
 }
 
